The predictor tests always give PngFilter and Tiff2Filter a source that hands over as many bytes as it is asked for. A real source in a filter chain may return fewer bytes than requested before its data ends, so a filter that took a short read for the end of the data would still pass. The decoding tests for both filters, including those with a cut-off last row or a bad tag, should also run with sources that deliver their bytes in small portions, and expect the same output and errors. A failure should say which portion size it concerns.

DecodeRows passes its input to Decode and uses the set-up callback only for the four decode parameters. Decode builds a BytesFilter from the input alone, and the default maxPiece of BytesFilter is 1 << 30. Every read that a predictor makes on its source is therefore answered in full as long as enough bytes are left. Decode does vary the step in which the output is drained, but that exercises only the reading side of the filter and not its source.

The contract of SequentialSource::Read is weaker than what these tests provide. It allows fewer bytes than requested where the data has a joint, and only 0 means the end. A predictor works on whole rows, so a short read in the middle of a row is exactly where it could go wrong. It could drop the row as incomplete, or undo it with bytes missing. The present tests would notice neither mistake.

BytesFilter already takes a maximum piece size as its second constructor argument, so nothing new is needed in the test support. I give DecodeRows a trailing pieceSize parameter with the default 1 << 30, and let its callback install a BytesFilter with that limit before it sets the decode parameters. Calls that pass three arguments keep compiling and still get a source that holds nothing back. Changing Decode itself would also work, but it is shared through a header, and the other filters tested through it would then change their set-up too.

Replacing the source inside the callback has one side effect. Decode fills the rest member of its result from the source that it made itself, and after the replacement nobody reads from that one. The rest member would then always be the whole input. None of the checks I touch look at it, but a later test could fall into that trap, so the comment on DecodeRows has to mention it.

I choose three sizes and keep them in one array, so that all decoding tests use the same ones. A limit of 1 splits any row of two bytes or more. A limit of 5 leaves short rows whole but splits longer ones, often with a smaller remainder at the end. The limit 1 << 30 keeps the case that is tested today. The limit applies to each read and does not cut the input at fixed offsets, so for rows of three bytes the limit 5 behaves like the unlimited source. The limit of 1 does the work there.

Take the seven-byte input with tag 0, "abc", tag 0 and "de", decoded as three columns of one byte. Today a request for the three bytes of the first row is met by one read. With a limit of 1 it takes three reads, and a filter that stopped at the first short one would deliver an empty string instead of "abc". The expected result stays "abc", no errors and isAtEnd true, because the second row really is incomplete. For the twelve-byte input the tag 5 must still raise one Error::General, however the bytes arrive.

The TIFF case with the bytes 12 3f 45 6f, in hexadecimal, shows the same for packed components. Three components of four bits make a row of two bytes, so with a limit of 1 each row arrives in two halves. The output must still be 12 30 45 60. The generated pictures keep their extra byte of a fourth row, which must be dropped for every piece size.

The expectations themselves stay as they are; they only run once per piece size, and the messages name the size. The rows should pass, because ReadUpTo collects bytes over all joints and the predictors probably fill their rows with it, though that still has to be checked in their code. The additional decoding is cheap, since these pictures have only a few short rows.

@@ -33,11 +33,18 @@
     return out << picture.columns << " columns of " << picture.colors << " x " << picture.bitsPerComponent << " bits";
 }
 
-// All four parameters are passed, so each test names only the predictor number it means.
+// The most bytes that a source hands over in one read. 1 splits every row of two bytes or more, 5
+// splits only the longer rows, and the last one, the default of BytesFilter, holds nothing back.
+constexpr int c_pieceSizes[] = {1, 5, 1 << 30};
+
+// All four parameters are passed, so each test names only the predictor number it means. The source
+// that Decode made is replaced by one that gives at most `pieceSize` bytes at a time, so the `rest`
+// of the result is always the whole input.
 template <typename T>
-Decoding DecodeRows(const std::string& input, const Picture& picture, int predictor)
+Decoding DecodeRows(const std::string& input, const Picture& picture, int predictor, int pieceSize = 1 << 30)
 {
     return Decode<T>(input, [&](T& filter) {
+        filter.SetSource(Kernel::MakeCounted<BytesFilter>(input, pieceSize));
         filter.SetDecodeParams(MakeParams({{"Predictor", predictor},
                                            {"Colors", picture.colors},
                                            {"BitsPerComponent", picture.bitsPerComponent},
@@ -87,9 +94,13 @@
         for (const std::vector<int>& tags : {std::vector{0}, {1}, {2}, {3}, {4}, {4, 2, 3, 1, 0}}) {
             // Predictor 12 only says that rows carry a PNG tag, and the tag in each row picks the
             // filter.
-            const Decoding decoding = DecodeRows<PngFilter>(FilterAsPng(rows, picture, tags), picture, 12);
-            EXPECT_EQ(decoding.bytes, rows) << picture << ", tag " << tags.front();
-            EXPECT_TRUE(decoding.kinds.empty());
+            const std::string filtered = FilterAsPng(rows, picture, tags);
+            for (const int pieceSize : c_pieceSizes) {
+                const Decoding decoding = DecodeRows<PngFilter>(filtered, picture, 12, pieceSize);
+                EXPECT_EQ(decoding.bytes, rows)
+                    << picture << ", tag " << tags.front() << ", in pieces of " << pieceSize;
+                EXPECT_TRUE(decoding.kinds.empty()) << "in pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -102,10 +113,12 @@
     for (const auto& [input, kinds] : cases) {
         // Three columns of one byte each. A short second row is dropped. A tag of 5 raises one
         // error and ends the output, so the valid row after it is dropped too.
-        const Decoding decoding = DecodeRows<PngFilter>(input, Picture{1, 8, 3}, 15);
-        EXPECT_EQ(decoding.bytes, "abc");
-        EXPECT_EQ(decoding.kinds, kinds);
-        EXPECT_TRUE(decoding.isAtEnd);
+        for (const int pieceSize : c_pieceSizes) {
+            const Decoding decoding = DecodeRows<PngFilter>(input, Picture{1, 8, 3}, 15, pieceSize);
+            EXPECT_EQ(decoding.bytes, "abc") << "in pieces of " << pieceSize;
+            EXPECT_EQ(decoding.kinds, kinds) << "in pieces of " << pieceSize;
+            EXPECT_TRUE(decoding.isAtEnd) << "in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -137,16 +150,22 @@
                     // and 16 gives none.
                     differences.Write(0, (8 - differences.bitCount % 8) % 8);
                 }
-                const Decoding decoding = DecodeRows<Tiff2Filter>(
-                    differences.bytes + std::string(picture.RowBytes() > 1 ? 1 : 0, 'x'), picture, 2);
-                EXPECT_EQ(decoding.bytes, rows.bytes) << picture << ", with a part of a fourth row";
-                EXPECT_TRUE(decoding.kinds.empty());
+                const std::string input = differences.bytes + std::string(picture.RowBytes() > 1 ? 1 : 0, 'x');
+                for (const int pieceSize : c_pieceSizes) {
+                    const Decoding decoding = DecodeRows<Tiff2Filter>(input, picture, 2, pieceSize);
+                    EXPECT_EQ(decoding.bytes, rows.bytes)
+                        << picture << ", with a part of a fourth row, in pieces of " << pieceSize;
+                    EXPECT_TRUE(decoding.kinds.empty()) << "in pieces of " << pieceSize;
+                }
             }
         }
     }
 
     // Two rows of one pixel with three components of four bits; the last four bits are rubbish.
-    EXPECT_EQ(DecodeRows<Tiff2Filter>("\x12\x3f\x45\x6f", Picture{3, 4, 1}, 2).bytes, "\x12\x30\x45\x60");
+    for (const int pieceSize : c_pieceSizes) {
+        const Decoding decoding = DecodeRows<Tiff2Filter>("\x12\x3f\x45\x6f", Picture{3, 4, 1}, 2, pieceSize);
+        EXPECT_EQ(decoding.bytes, "\x12\x30\x45\x60") << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(Predictors, DeliverNothingForValuesOutOfRange)
